When the paste runs on its own thread, the paste queue may hold eight waiting frames, or two when they come from the teeth borrow. Each waiting speech frame keeps its own float copy of the rendered crop. A host short of memory cannot lower these bounds. Please let the environment variable LE_UTT_PASTE_QUEUE set a smaller bound for both cases. It should take a positive whole number, be read once per process, and never raise a bound above today's value. When it is unset or not such a number, the queue should behave as it does now.

The paste queue is filled from two places, and each has its bound written in as a literal. `enqueuePipe` passes 8 to `handOver`, and `pushPaste` compares `pasteQueue.size()` with 2 before it pushes. Neither number can be changed without rebuilding, so every host gets the same amount of queued work, however much memory it has.

The cost is in the job. A `PasteJob` owns a `std::vector<float>` for the crop, and a crop is crop x crop x 3 floats. At the manifest's default side of 512 that is 786,432 floats, or 3 MiB. Eight queued speech frames therefore hold about 24 MiB, on top of the finished frames waiting in the ring. The ring already buffers 8 frames for the host, so a shorter paste queue is a reasonable trade on a small device, at the price of less slack when the paste is briefly slow.

I choose an environment variable because the compositor is already tuned that way: `LE_PASTE_FAST` and `LE_PASTE_KSIZE` are read from the environment, and the latter only accepts a smaller kernel. A field in the session's options would be more explicit, but it would change the C interface for what is a deployment setting. `LE_UTT_PASTE_QUEUE` follows the `LE_PASTE_KSIZE` precedent and can only lower a bound. Raising one would let more frames pile up ahead of the paste, and other parts of the session probably assume that this backlog stays small.

One value covers both producers. `pasteBound` takes the bound in force today and returns the smaller of that and the option, so the run thread and the borrow thread each keep their own ceiling. I prefer this to two variables, because both producers fill the same `pasteQueue` and a host wants to limit that queue, whichever thread feeds it. The borrow thread's own input queue is a separate one with its own bound, and it is outside this option.

Take `LE_UTT_PASTE_QUEUE=3` with three jobs already waiting. Today `enqueuePipe` hands over a bound of 8, so a fourth job is accepted at once. With the option the bound is 3, so the run thread waits until the paste thread takes a job. For `pushPaste` the smaller of 3 and 2 is 2, so nothing changes there. With the value 1 both bounds become 1. With 12 they remain 8 and 2.

The parsing has to be strict, because a bound of 0 would leave both producers waiting for room that never comes. `pasteQueueOption` accepts digits only and uses 0 to mean that no option is set. An unset or empty variable, `0`, `-1` and `4k` therefore all leave the bounds at 8 and 2. A very long run of digits must not overflow into a small number, so the running value is capped at 1000, far above either bound. A bound of 1 is safe: the paste thread takes a job off the queue before it pastes it, so room appears again while that job is being worked on.

The value sits in a function-local static. C++ initialises it once even if the run thread and a borrow thread of another session arrive together, and no later frame calls `getenv`. The consequence is that a change to the environment after the first queued frame has no effect, so the comment at the top of the file says when the value is read. In `pushPaste` I work out the bound before taking `mu`, so the environment is not read under the session's main lock.

A test should set the variable before the process queues its first frame, which in practice means a separate process per value. With 1, a pipelined session should deliver the same frames in the same order as without the option, both with and without a borrow attached, and an interrupt should still release a producer that is waiting for room. With `0` or `4k`, a session should run as it does when the variable is unset.

@@ -1,8 +1,14 @@
 // The session's paste stage: a frame pasted into its driver frame and
 // committed to the ring, inline or through the paste queue and its thread.
+//
+// Environment, read once per process, when the first frame is queued:
+//   LE_UTT_PASTE_QUEUE  a smaller bound on the frames waiting in the paste
+//                       queue (a positive whole number); anything else, or
+//                       a larger number, leaves the built-in bounds.
 #include "session/le_utt.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -11,6 +17,35 @@
 #include "session/le_context.h"
 
 using namespace le::utt;
+
+namespace {
+
+// The paste queue's built-in bounds: for frames the run thread queues itself,
+// and for frames the borrow thread hands on.
+constexpr size_t kPasteDepth = 8;
+constexpr size_t kBorrowedPasteDepth = 2;
+
+// LE_UTT_PASTE_QUEUE as a number of frames; 0 when it is unset or not a
+// positive whole number.
+size_t pasteQueueOption() {
+  const char* text = std::getenv("LE_UTT_PASTE_QUEUE");
+  if (!text) return 0;
+  size_t frames = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    // Capped far above the built-in bounds, so that no long number overflows.
+    frames = std::min<size_t>(frames * 10 + size_t(*c - '0'), 1000);
+  }
+  return frames;
+}
+
+// The built-in bound, or the option where that is smaller; never 0.
+size_t pasteBound(size_t builtIn) {
+  static const size_t option = pasteQueueOption();
+  return option ? std::min(option, builtIn) : builtIn;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The frame path
@@ -28,8 +63,8 @@
 
 bool le_utt::enqueuePipe(const float* face, const FrameRec& f, double* acc) {
   const double t0 = nowMs();
-  return handOver(makeJob(face, f, t0, rs.savedEpoch), pasteQueue, 8, cv, pasteCv, nullptr, t0,
-                  acc);
+  return handOver(makeJob(face, f, t0, rs.savedEpoch), pasteQueue, pasteBound(kPasteDepth), cv,
+                  pasteCv, nullptr, t0, acc);
 }
 
 bool le_utt::handOver(PasteJob&& j, std::deque<PasteJob>& queue, size_t bound,
@@ -67,9 +102,10 @@
 }
 
 bool le_utt::pushPaste(PasteJob&& j) {
+  const size_t bound = pasteBound(kBorrowedPasteDepth);
   std::unique_lock<std::mutex> lk(mu);
   while (!stop && j.epoch == epoch) {
-    if (pasteQueue.size() < 2) {
+    if (pasteQueue.size() < bound) {
       pasteQueue.push_back(std::move(j));
       lk.unlock();
       pasteCv.notify_one();
